When TranslateForm applies a language file, a window's Left and Top are held to the screen using the size the window has when that key is reached. If the file names Left before a smaller Width, the window ends up further left than asked, while the same two lines in the other order give the requested position. The same goes for Top and Height. The order of lines should not decide where a translated window stands: its position should be judged against the size the translation finally leaves it. Windows must still stay on the screen, and ChangeProperty must still act at once.

The fault lies in how HeldToScreen treats the position of a window. For Left it allows values from area.left() to area.x() + area.width() - outer.width(), where outer is the frame geometry at that very moment. TranslateForm sends each key through ChangePropertyOn as it reads it, so the upper bound depends on whether a size key has already been applied.

Take a screen area of 1920 by 1080 at the origin, and a window 1200 pixels wide that has no frame around it yet. The file says Left=1500 and then Width=300. At the first key the range is 0 to 720, so Left becomes 720. The second key then makes the window 300 pixels wide. KeepOnScreen finds the window inside the area and leaves it alone, so it stays at 720 although 1500 fits easily.

With the two lines swapped, the width is already 300 when Left is read. The range is then 0 to 1620, and the window lands at 1500. Two files with the same content therefore give different windows. The vertical direction behaves alike: a window 800 pixels high that is given Top=700 and then Height=300 ends at 280.

The unlucky order is probably the usual one. GetPropList returns properties sorted by name, which puts Left before Width, so a template written from that list most likely names them in that order. Height sorts before Top, so the vertical case needs a file that someone has rearranged, or a height that changes for another reason.

There is such another reason. KeepOnScreen calls SettleLayouts after all keys have been applied, and a layout with a size constraint may shrink the window to shorter texts at that point. A position that was held against the longer texts is then too strict, even if the file names its sizes first. So applying size keys before position keys is not enough. The position has to wait until the layouts have settled.

I considered sorting the keys so that Width and Height go first. That would disturb the order in which every other key takes effect, and it would still miss the layouts. I also considered deferring all four geometry values. However, resizing a window can lay out its controls again, so moving the resize past the keys for those controls might change their result. Moving a window does not lay out its contents, so I defer only Left and Top and leave the sizes where they are.

The waiting positions need somewhere to live during one translation. TranslateForm already keeps a list of windows with their earlier geometry, and I replace that list with a small local class, TWindowPlaces. Each entry holds the window in a QPointer, the geometry from before, and an optional Left and Top. A later key overwrites an earlier one, so a form's own entry in "Translations" still wins over a general one in "LngControls".

To intercept a position, TranslateForm has to know which object and property a path addresses before anything is set. ChangePropertyOn does both in one body today, and its signature is declared in the header, which I do not want to touch. I therefore move its two halves into file-local functions: ResolveProperty follows the path, and SetPropertyText gives the property its value. ChangePropertyOn becomes a call of the two, so ChangeProperty still acts immediately and accepts the same paths and values. The separator becomes a parameter, because a free function has no access to FSeparator.

TWindowPlaces::Take decides whether a property waits. It accepts only an integer Left or Top on the component itself, and only if that component is a window. A control's Left keeps its range from 0 to the width of the area and is set at once, because that range does not depend on the control's size. A value that StrToInt rejects is consumed without effect, so an earlier valid position survives a later bad one, as it does now.

A path may also name a window that is a component of the translated form. Such a window need not be in the list that TranslateForm starts with, so PlaceOf adds an entry without an earlier geometry. Its position waits like the others. Because Before is empty, it gets neither the layout settling nor the final correction, and that matches today's treatment, in which KeepOnScreen runs only for the windows being translated.

KeepOnScreen has to be split, because the positions belong between its two halves. KeepSizeOnScreen settles the layouts and limits the size, and KeepPlaceOnScreen then moves a changed window that still sticks out. Both need the same conditions about controls and about minimized, maximized or full-screen windows, so these go into HoldingArea, which returns an empty rectangle for them. The bounds formula stands in two places today, and HeldLeft and HeldTop now state it once.

For the example, the new order of work reads Left=1500 and stores it, sets the width to 300, settles the layouts, and only then holds 1500 against 0 to 1620. The window stands at 1500 with either order of lines. A growing window ends where it does today: with Left=700 and Width=1600 the position is held to 320 directly, whereas now it is first set to 700 and then moved back to 320 by KeepOnScreen.

Exceptions need some care. A setter that throws is caught today by the handler around each key, and the deferred SetOrdProp calls no longer run inside that handler. Each one therefore gets its own handler, so that one window refusing its position does not keep the others from being settled. The position is also set for a maximized window, as it is today, because only the corrections are skipped in that state.

A test should translate one window from two files that differ only in the order of Left and Width, and expect the same geometry from both, at the requested position when it fits. A second case should do this for Top and Height. Further cases should cover a position far outside the area, a malformed Left after a valid one, and a direct ChangeProperty call that must move the window before it returns. The sizes should be derived from the available area of the test screen, since fixed numbers would depend on the machine.

@@ -7,12 +7,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
-#include <QPair>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace lnv {
 
@@ -130,9 +130,20 @@
 
 qint64 Within(qint64 v, qint64 lo, qint64 hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+// Where the frame of a window may begin, so that the whole of it lies in the area.
+qint64 HeldLeft(qint64 x, const QRect& area, const QRect& outer) {
+  return Within(x, area.left(), area.x() + area.width() - outer.width());
+}
+
+qint64 HeldTop(qint64 y, const QRect& area, const QRect& outer) {
+  return Within(y, area.top(), area.y() + area.height() - outer.height());
+}
+
+bool NameIs(const QString& name, const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; }
+
 // The value a language file gives an integer property, held to what the screen shows.
 qint64 HeldToScreen(const TPropObject& target, const QString& name, qint64 v) {
-  auto is = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+  auto is = [&name](const char* n) { return NameIs(name, n); };
   if (target.Part == TPropObject::TPart::Font) {
     // Zero and below keep the meaning they had (none, or another unit); the rest is held.
     if (is("Size")) return v > 0 ? Within(v, kMinFontPoints, kMaxFontPoints) : v;
@@ -151,11 +162,8 @@
   if (is("Width")) return Within(v, 0, area.width() - frame.left() - frame.right());
   if (is("Height")) return Within(v, 0, area.height() - frame.top() - frame.bottom());
   // A window's frame stays on the screen; a control stays within a screen's extent.
-  if (is("Left"))
-    return w->isWindow() ? Within(v, area.left(), area.x() + area.width() - outer.width()) : Within(v, 0, area.width());
-  if (is("Top"))
-    return w->isWindow() ? Within(v, area.top(), area.y() + area.height() - outer.height())
-                         : Within(v, 0, area.height());
+  if (is("Left")) return w->isWindow() ? HeldLeft(v, area, outer) : Within(v, 0, area.width());
+  if (is("Top")) return w->isWindow() ? HeldTop(v, area, outer) : Within(v, 0, area.height());
   return v;
 }
 
@@ -177,14 +185,19 @@
   }
 }
 
+// The area that a translated window is kept in; empty for a control, and for a window whose
+// size is not its own now (minimized, maximized, full screen).
+QRect HoldingArea(const QWidget* w) {
+  if (!w || !w->isWindow()) return QRect();
+  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return QRect();
+  return ScreenArea(w);
+}
+
 // A window stays within the screen's available area whatever a translation asks: through
 // its sizes, or through texts and fonts that would need more room than the screen has. Such
 // a window keeps the size it had (its contents are cut) rather than growing to the screen.
-// One that the translation moved stays on the screen.
-void KeepOnScreen(QWidget* w, const QRect& before) {
-  if (!w || !w->isWindow()) return;
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QRect area = ScreenArea(w);
+void KeepSizeOnScreen(QWidget* w) {
+  const QRect area = HoldingArea(w);
   if (area.isEmpty()) return;
   const QSize room = area.size().shrunkBy(FrameOf(w)).expandedTo(QSize(1, 1));
   const QSize asked = w->size().boundedTo(room);
@@ -199,12 +212,80 @@
   } else if (w->width() > room.width() || w->height() > room.height()) {
     w->resize(w->size().boundedTo(room));
   }
-  if (w->geometry() == before) return;
+}
+
+// A window that the translation moved or resized stays on the screen.
+void KeepPlaceOnScreen(QWidget* w, const QRect& before) {
+  const QRect area = HoldingArea(w);
+  if (area.isEmpty() || w->geometry() == before) return;
   const QRect outer = w->frameGeometry();
   if (!area.contains(outer))
-    w->move(int(Within(outer.x(), area.left(), area.x() + area.width() - outer.width())),
-            int(Within(outer.y(), area.top(), area.y() + area.height() - outer.height())));
-}
+    w->move(int(HeldLeft(outer.x(), area, outer)), int(HeldTop(outer.y(), area, outer)));
+}
+
+// The windows of one translation: how each stood before it, and where the file asks it to
+// stand. What the screen allows for a position depends on the window's size, and a file may
+// name the two in any order, so positions wait here until the sizes have settled.
+class TWindowPlaces {
+ public:
+  explicit TWindowPlaces(const QList<QWidget*>& windows) {
+    for (QWidget* w : windows) fPlaces.append(TPlace{w, w->geometry(), {}, {}});
+  }
+
+  // Takes the position that a key asks of a window; the last one taken counts. False when
+  // the property is no window's position and is to be set at once.
+  bool Take(const TPropObject& target, const TPropInfo& info, const QString& value) {
+    auto* w = qobject_cast<QWidget*>(target.Object);
+    if (!w || !w->isWindow() || target.Part != TPropObject::TPart::Component) return false;
+    if (info.Kind != tkInteger && info.Kind != tkInt64) return false;
+    const bool left = NameIs(info.Name, "Left");
+    if (!left && !NameIs(info.Name, "Top")) return false;
+    qint64 v = 0;
+    if (StrToInt(value, v, info.Kind == tkInt64)) {
+      TPlace& place = PlaceOf(w);
+      (left ? place.Left : place.Top) = v;
+    }
+    return true;
+  }
+
+  // Settles the sizes of the translated windows, then gives the windows their positions.
+  void Settle() const {
+    for (const TPlace& p : fPlaces)
+      if (p.Before) KeepSizeOnScreen(p.Window);
+    for (const TPlace& p : fPlaces) {
+      Move(p.Window, QStringLiteral("Left"), p.Left);
+      Move(p.Window, QStringLiteral("Top"), p.Top);
+      if (p.Before) KeepPlaceOnScreen(p.Window, *p.Before);
+    }
+  }
+
+ private:
+  struct TPlace {
+    QPointer<QWidget> Window;
+    std::optional<QRect> Before;  // none for a window that is only named by a key of another
+    std::optional<qint64> Left;
+    std::optional<qint64> Top;
+  };
+
+  TPlace& PlaceOf(QWidget* w) {
+    for (TPlace& p : fPlaces)
+      if (p.Window == w) return p;
+    fPlaces.append(TPlace{w, {}, {}, {}});
+    return fPlaces.last();
+  }
+
+  static void Move(QWidget* w, const QString& side, const std::optional<qint64>& asked) {
+    if (!w || !asked) return;
+    const TPropObject target(w);
+    try {
+      SetOrdProp(target, side, HeldToScreen(target, side, *asked));
+    } catch (const std::exception&) {
+      // a window that cannot take its position does not stop the others
+    }
+  }
+
+  QList<TPlace> fPlaces;
+};
 
 void CaptionPass(const TCaptionTable& table, QObject* obj) {
   const TPropObject target(obj);
@@ -225,6 +306,82 @@
     if (!found) continue;
     SetStrProp(target, prop.Name, CutText(prefix + RestoreEnter(translation) + suffix));
   }
+}
+
+// A property that a path leads to, and the object that has it.
+struct TPropRef {
+  TPropObject Object;
+  TPropInfo Info;
+};
+
+// Follows Path from Instance: a component's name first, where there is one of that name,
+// then class-typed properties down to the last name. None when the path leads nowhere.
+std::optional<TPropRef> ResolveProperty(QWidget* instance, const QString& path) {
+  TPropObject target(instance);
+  QString p = path;
+  if (p.contains(u'.')) {
+    if (QObject* c = FindComponent(instance, TextBeforeDot(p))) {
+      target = TPropObject(c);
+      p = TextAfterDot(p);
+    }
+  }
+  while (p.contains(u'.')) {
+    const auto info = GetPropInfo(target, TextBeforeDot(p));
+    if (!info || info->Kind != tkClass) return std::nullopt;
+    const TPropObject sub = GetObjectProp(target, info->Name);
+    if (sub.IsNull()) return std::nullopt;
+    target = sub;
+    p = TextAfterDot(p);
+  }
+  const auto info = GetPropInfo(target, p);
+  if (!info) return std::nullopt;
+  return TPropRef{target, *info};
+}
+
+// The items of a list as a value writes them, without the blanks around each; blanks alone
+// after the last separator are no item.
+QStringList SplitItems(const QString& value, const QString& separator) {
+  QStringList items;
+  const QString text = CutText(value, kMaxListLength);
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+    items.append(CutText(TrimBlanks(text.mid(from, at - from))));
+    from = at + separator.size();
+  }
+  const QString rest = TrimBlanks(text.mid(from));
+  if (!rest.isEmpty()) items.append(CutText(rest));
+  return items;
+}
+
+// Gives the property the value that Value writes for its kind; a value that does not fit
+// the kind changes nothing.
+void SetPropertyText(const TPropRef& prop, const QString& value, const QString& separator) {
+  const TPropObject& target = prop.Object;
+  const TPropInfo& info = prop.Info;
+  switch (TLangChanger::GetPropertyType(info)) {
+    case tkInteger:
+    case tkInt64: {
+      qint64 v = 0;
+      if (StrToInt(value, v, info.Kind == tkInt64))
+        SetOrdProp(target, info.Name, HeldToScreen(target, info.Name, v));
+      return;
+    }
+    case tkFloat: {
+      double v = 0;
+      if (StrToFloat(value, v)) SetFloatProp(target, info.Name, v);
+      return;
+    }
+    default: break;
+  }
+  if (IsTextKind(info.Kind)) {
+    QString prefix, core, suffix;
+    SplitBlanks(GetStrProp(target, info.Name), prefix, core, suffix);
+    SetStrProp(target, info.Name, CutText(prefix + TrimBlanks(value) + suffix));
+    return;
+  }
+  if (info.Kind != tkClass) return;
+  const TPropObject list = GetObjectProp(target, info.Name);
+  if (IsStringList(list)) SetStrings(list, SplitItems(value, separator));
 }
 
 QString TranslateWith(const TLngIniFile* ini, const QString& userMessage) {
@@ -332,8 +489,7 @@
   if (!model) return;
   const TLngIniFile& ini = *model;
   const QList<QWidget*> forms = form ? QList<QWidget*>{form} : ScreenForms();
-  QList<QPair<QPointer<QWidget>, QRect>> before;
-  for (QWidget* f : forms) before.append({f, f->geometry()});
+  TWindowPlaces places(forms);
 
   const TCaptionTable captions(ini);
   for (QWidget* f : forms) {
@@ -347,9 +503,10 @@
     }
   }
 
-  auto apply = [this](QWidget* window, const QString& path, const QString& value) {
+  auto apply = [this, &places](QWidget* window, const QString& path, const QString& value) {
     try {
-      ChangePropertyOn(window, path, value);
+      const auto prop = ResolveProperty(window, path);
+      if (prop && !places.Take(prop->Object, prop->Info, value)) SetPropertyText(*prop, value, FSeparator);
     } catch (const std::exception&) {
       // a bad key or value is skipped; the rest of the file still applies
     }
@@ -370,7 +527,7 @@
       if (AsciiUpper(ObjectClassName(f)) == className) apply(f, TextAfterDot(key), value);
   }
 
-  for (const auto& [window, geometry] : before) KeepOnScreen(window, geometry);
+  places.Settle();
 }
 
 void TLangChanger::TranslateObjLngProperties(QObject* obj) const {
@@ -386,57 +543,7 @@
 
 void TLangChanger::ChangePropertyOn(QWidget* instance, const QString& path, const QString& value) const {
   if (!instance) return;
-  TPropObject target(instance);
-  QString p = path;
-  if (p.contains(u'.')) {
-    if (QObject* c = FindComponent(instance, TextBeforeDot(p))) {
-      target = TPropObject(c);
-      p = TextAfterDot(p);
-    }
-  }
-  while (p.contains(u'.')) {
-    const auto info = GetPropInfo(target, TextBeforeDot(p));
-    if (!info || info->Kind != tkClass) return;
-    const TPropObject sub = GetObjectProp(target, info->Name);
-    if (sub.IsNull()) return;
-    target = sub;
-    p = TextAfterDot(p);
-  }
-  const auto info = GetPropInfo(target, p);
-  if (!info) return;
-  switch (GetPropertyType(*info)) {
-    case tkInteger:
-    case tkInt64: {
-      qint64 v = 0;
-      if (StrToInt(value, v, info->Kind == tkInt64))
-        SetOrdProp(target, info->Name, HeldToScreen(target, info->Name, v));
-      return;
-    }
-    case tkFloat: {
-      double v = 0;
-      if (StrToFloat(value, v)) SetFloatProp(target, info->Name, v);
-      return;
-    }
-    default: break;
-  }
-  if (IsTextKind(info->Kind)) {
-    QString prefix, core, suffix;
-    SplitBlanks(GetStrProp(target, info->Name), prefix, core, suffix);
-    SetStrProp(target, info->Name, CutText(prefix + TrimBlanks(value) + suffix));
-    return;
-  }
-  QStringList items;
-  const QString text = CutText(value, kMaxListLength);
-  qsizetype from = 0;
-  for (qsizetype at = text.indexOf(FSeparator); at >= 0; at = text.indexOf(FSeparator, from)) {
-    items.append(CutText(TrimBlanks(text.mid(from, at - from))));
-    from = at + FSeparator.size();
-  }
-  const QString rest = TrimBlanks(text.mid(from));
-  if (!rest.isEmpty()) items.append(CutText(rest));
-  if (info->Kind != tkClass) return;
-  const TPropObject list = GetObjectProp(target, info->Name);
-  if (IsStringList(list)) SetStrings(list, items);
+  if (const auto prop = ResolveProperty(instance, path)) SetPropertyText(*prop, value, FSeparator);
 }
 
 QString TLangChanger::TranslateMessage(const QString& userMessage) const {
